Setting or appending a buffer's own bytes always allocates a temporary copy, even when the result fits the storage the buffer already has. When it fits, the operation should reuse that storage without allocating, overlapping ranges included, and leave the same contents, so that trimming or repeating frame data stays cheap.

Both SetData and AppendData begin by asking Contains whether the source lies in the buffer's own storage. If it does, they build a ZoBuffer named copy and call themselves again with its bytes. That protects the source from being freed while the storage grows, but it also happens when nothing grows. The caller then pays for an allocation and copies the payload twice, although the destination is already there.

The temporary is needed only when the storage is replaced, so I add that to the condition. In SetData the data starts at the front, so growth is needed when count is above capacity_. In AppendData it is needed when count is above capacity_ - size_. That subtraction cannot wrap, because Contains is true only if there is storage, and a buffer with storage has a capacity at least as large as its size. I keep the temporary for the growing case: holding on to the old storage during growth would save a copy there too, but it would mean reworking the growth helper that other operations probably share.

Once own bytes reach the final copy, source and destination can overlap, which memcpy does not allow, so both functions need memmove. Take a buffer of capacity 8 holding "abcdefgh" and the call SetData(data() + 2, 6). Today the six bytes go into a temporary and then back to the front. With the new condition, 6 is not above 8, so memmove shifts them directly, and the result is still "cdefgh" with size 6. For AppendData, take size 4 and capacity 8: appending the buffer to itself compares 4 with 4 and stays in place. At size 8, appending 6 of its own bytes compares 6 with 0 and still goes through the temporary.

The existing tests already set and append a buffer's own bytes, both within the capacity and past it, and their expected contents should hold unchanged. A sharper test would use a source range that overlaps the destination, as in the "cdefgh" example, and check that data() returns the same pointer before and after. A zero count remains harmless, since the copy is still skipped for it.

@@ -79,7 +79,9 @@
 }
 
 void ZoBuffer::SetData(const void* bytes, uint64_t count) {
-  if (Contains(bytes)) {
+  // Own bytes that fit the present storage are moved within it; they need a
+  // temporary only when that storage has to be replaced.
+  if (Contains(bytes) && count > capacity_) {
     // Growing would free the source before the copy.
     ZoBuffer copy(bytes, count);
     SetData(copy.data(), count);
@@ -87,18 +89,22 @@
   }
   size_ = 0;
   EnsureCapacityWithHeadroom(count, true);
-  if (count > 0) std::memcpy(data_.get(), bytes, count);
+  // memmove: own bytes may overlap the front of the storage.
+  if (count > 0) std::memmove(data_.get(), bytes, count);
   size_ = count;
 }
 
 void ZoBuffer::AppendData(const void* bytes, uint64_t count) {
-  if (Contains(bytes)) {
+  // As in SetData, own bytes need a temporary only when the storage grows.
+  // Contains() implies storage, so size_ is not above capacity_ here.
+  if (Contains(bytes) && count > capacity_ - size_) {
     ZoBuffer copy(bytes, count);
     AppendData(copy.data(), count);
     return;
   }
   EnsureCapacityWithHeadroom(size_ + count, true);
-  if (count > 0) std::memcpy(data_.get() + size_, bytes, count);
+  // memmove: own bytes may reach past size_, into the destination.
+  if (count > 0) std::memmove(data_.get() + size_, bytes, count);
   size_ += count;
 }
 
